Removing a bitmap, deleting a canvas view and choosing the format in BitmapSave are each written as manual loops, with index counters, iterator arithmetic with casts to long, or a pointer that is set before a break. The reader has to work through the loop mechanics to see that each one just finds the first match. BitmapRemove also repeats the name matching and null-name rule of bitmap_find, so the two could drift apart. Please make these searches state their intent directly and keep bitmap name matching in one place. Results, error texts and the order of checks must stay the same.

Three places in this code perform the same operation, finding the first element that matches, and each writes it out differently. BitmapRemove counts an index through bitmapList and erases at begin() + (long)i. The ZubBitmapView destructor does the same with canvasList, but keeps looping after the erase. BitmapSave walks its formats array, stores the match in fmt and breaks. None of them is wrong, but in each case the reader has to check the loop before trusting it.

The destructor shows the cost best. It erases from a vector inside an index loop without stepping back, which normally skips the element after the erased one. A comment has to explain that this is harmless because Canvas enters each view once. With std::find followed by a single erase, the question does not arise. The comment can then state the useful fact, that there is at most one entry. The check against end() has to stay, because calling erase with the end iterator is undefined, and the old loop simply did nothing for a view that was not in the list.

BitmapRemove has a second weakness: it repeats what bitmap_find already knows. Both take the oldest entry of a name, and both treat a null name as the empty name, one by reassigning the pointer and the other by building a std::string. If one rule changed without the other, a program could look up one bitmap and remove a different one. BitmapRemove cannot simply call bitmap_find, since that returns a NamedBitmap pointer and erase needs a position in the vector. I therefore put the search in a file-local bitmap_position that returns an iterator. bitmap_find turns that iterator into a pointer or null, and BitmapRemove erases at it.

I considered the erase-remove idiom for BitmapRemove, as it is the familiar way to delete from a vector, but it would be wrong here. Names may repeat, and only the oldest bitmap of a name must go, so that a later one can be found from then on. Take a list holding "a", "b" and "a", and a call that removes "a". The present loop matches at index 0, erases that entry and returns, which leaves "b" and the second "a". With bitmap_position, std::find_if stops at the same first entry and a single erase leaves the same two. Removing every match would leave only "b".

For a name that is not in the list, such as "c", the present loop runs out and throws gui_type_error with "c" and "BITMAP". The new code gets end() from bitmap_position and throws the same error before anything is erased. A null id still reaches the error as the empty string, because the throw converts it in the same way as before. The bitmaps are held by unique_ptr, so erasing one entry moves only the pointers of the others, and their addresses stay valid as they do today.

In BitmapSave, std::find_if over formats with has_word as the predicate tests the words in the same order, so the first entry of the array that the option contains still wins. An option holding both "jpg" and "png" gives "png" under the present loop, because "png" comes first in the array, and it gives "png" under the new search too. An option of "jpeg" matches no entry and ends in "Unknown type" both ways. That check also stays ahead of existing_bitmap, so a bad format is still reported before a missing bitmap.

bitmap_find is also called from the drawing code, which relies on a pointer or null, so its signature and result stay as they are. The lambda compares the stored std::string with the const char pointer just as the loop did, so a lookup builds no extra string. The iterator is used at once and never kept, which matters because a later addition could invalidate it. I also include <algorithm> directly, rather than relying on another header to bring in std::find and std::find_if.

A test should pin down the behaviour that a careless rewrite would break. With two bitmaps of one name but different sizes, removing that name once should make the width query answer with the second one's size, and a third removal should raise the type error. For canvases, deleting the middle one of three should leave the other two reachable by name. For saving, an unknown format combined with an unknown bitmap should still report "Unknown type".

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,17 @@
 std::vector<ZubBitmapView *> canvasList;               // interpreter thread; the GUI thread only while it waits
 }  // namespace
 
-// A null name is looked up as the empty name, matching how add_bitmap stores a null id.
+// Where the oldest bitmap of that name stands in the list, or the list's end. A null name is looked
+// up as the empty name, matching how add_bitmap stores a null id.
+static auto bitmap_position(const char *name) {
+  if (!name) name = "";
+  return std::find_if(bitmapList.begin(), bitmapList.end(),
+                      [&](const std::unique_ptr<NamedBitmap> &b) { return b->name == name; });
+}
+
 NamedBitmap *bitmap_find(const char *name) {
-  if (!name) name = "";
-  for (auto &b : bitmapList)
-    if (b->name == name) return b.get();
-  return nullptr;
+  auto it = bitmap_position(name);
+  return it == bitmapList.end() ? nullptr : it->get();
 }
 
 // For commands that need the bitmap to exist. The reference is good until BitmapRemove erases that
@@ -69,12 +75,12 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Erasing without stepping back is enough, because Canvas enters each view once.
+// Canvas enters each view once, so there is at most one entry to erase.
 ZubBitmapView::~ZubBitmapView() {
   // Canvases are deleted only while the interpreter waits for the GUI
   // thread (view and window removal, shutdown), so the list is ours here.
-  for (size_t i = 0; i < canvasList.size(); i++)
-    if (canvasList[i] == this) canvasList.erase(canvasList.begin() + (long)i);
+  auto it = std::find(canvasList.begin(), canvasList.end(), this);
+  if (it != canvasList.end()) canvasList.erase(it);
 }
 
 void ZubBitmapView::paintEvent(QPaintEvent *e) {
@@ -327,15 +333,11 @@
 }
 
 void BitmapsPart::BitmapRemove(const char *id) {
-  std::string n = id ? id : "";
   // Removes only the oldest bitmap of that name; a later one with the same name can be found from
   // then on.
-  for (size_t i = 0; i < bitmapList.size(); i++)
-    if (bitmapList[i]->name == n) {
-      bitmapList.erase(bitmapList.begin() + (long)i);
-      return;
-    }
-  throw gui_type_error(n, "BITMAP");
+  auto it = bitmap_position(id);
+  if (it == bitmapList.end()) throw gui_type_error(id ? id : "", "BITMAP");
+  bitmapList.erase(it);
 }
 
 int BitmapsPart::BitmapLoad(const char *file, const char *id) {
@@ -351,15 +353,11 @@
   // The first entry found in the option wins. The words must appear as spelled here: "jpeg" does
   // not contain "jpg" and ends in the error.
   static const char *formats[] = {"png", "jpg", "tga", "tiff", "ppm", "bmp"};
-  const char *fmt = nullptr;
-  for (const char *f : formats)
-    if (has_word(format, f)) {
-      fmt = f;
-      break;
-    }
-  if (!fmt) throw GuiError("Unknown type");
+  auto fmt = std::find_if(std::begin(formats), std::end(formats),
+                          [&](const char *f) { return has_word(format, f); });
+  if (fmt == std::end(formats)) throw GuiError("Unknown type");
   NamedBitmap &b = existing_bitmap(id);
-  return platform_save_image(b.image, file ? file : "", fmt) ? 0 : 1;
+  return platform_save_image(b.image, file ? file : "", *fmt) ? 0 : 1;
 }
 
 void BitmapsPart::Screenshot(double x1, double y1, double x2, double y2, const char *id) {
